The checks for the uncompressed and the compressed forest layout each carry their own copy of the node bookkeeping, and each message repeats the tree prefix and the number formatting by hand. It is easy to correct one copy and miss the other. One message is already wrong: for a regression forest with a leaf that is not finite, the text ends in "finite value1". Please have both layouts share the walk bookkeeping and the way faults are worded, and drop that stray class count. Which forests pass, which fault comes first and every other text must stay as they are.

Both `uncompressed_fault` and `compressed_fault` do the same job around different node formats. Each keeps a `pending` stack and a `seen` vector, clears them for every tree, pops a node, skips it if it was visited, and pushes the right child before the left one. What really differs is how a node is decoded and what counts as damage in it. The bookkeeping is duplicated, with only `k` and `node` as different names.

The messages have the same problem. Every fault inside a tree begins with `"tree " << tree << ": "` written out by hand, goes into an `std::ostringstream` declared at the top of the function, and ends with `return fault.str()`. `forest_fault` adds two more streams of its own, each with its own `std::setprecision(17)`. If one of these places forgets the precision or the prefix, nothing in the code notices.

The leaf message of the uncompressed layout shows how this style goes wrong. It chooses between `"finite value"` and `"class below the class count "` with a conditional expression, and then streams `f.nclasses` in both cases. For classification that is right, because the count completes the sentence. For regression `f.nclasses` is 1, so the digit is glued to the last word.

Take a regression forest whose tree 0 has its only leaf at word 1, with a NaN as the value. The present lines give "tree 0: the leaf at word 1 gives nan, which is no finite value1", with the exact spelling of the NaN left to the standard library. The new lines give the same sentence ending in "finite value". For a classification forest with 3 classes and the value 7 in that leaf, `index_below` returns -1 because 7 is not below 3. The text is "tree 0: the leaf at word 1 gives 7, which is no class below the class count 3" both before and after.

For the wording I want a small `Fault` class that owns the stream. Its default constructor sets the precision, a second constructor also writes the tree prefix, and `operator<<` forwards each part to the stream. It converts to `std::string`, so a check can simply return the expression that describes the fault. The stream is then built only when there is a fault to describe, whereas today each layout function builds one even for a sound forest.

The conversion has to be implicit for `return Fault(tree) << ...` to work in a function returning `std::string`. I normally avoid implicit conversions, but this class lives in the anonymous namespace and has exactly this one use. The temporary lives until the end of the full return expression, and the string is made from it before that, so nothing dangles even though `operator<<` returns a reference.

For the bookkeeping I want a `NodeWalk` class that holds the stack and the visited marks. `start` takes the tree's bounds and its root, `next` hands out the next unvisited node, and `add_children` takes the two children of a split. The root is a separate argument because the uncompressed layout starts at `first + 1`, after the length word, while the compressed one starts at `first` itself, since `first` already lies behind the length.

I considered going further and writing one templated walk that takes a node decoder per layout. The uncompressed nodes have fixed widths and absolute child offsets from the tree's start, while the compressed ones are read byte by byte and jump relative to their own end. Their messages also differ in almost every clause. A common decoder would have to return a node kind, two children and a possible fault, and I think that would be harder to read than two loops over a shared walk.

The `seen` marks look redundant at first, because children must follow their parent and the walk therefore ends anyway. They are not. A damaged forest can have two splits leading to the same node, and without the marks the shared part would be walked once for each path to it, which can grow exponentially with depth. I keep them and state that reason in the comment on `NodeWalk`.

The order of the visits matters, since the first fault found is the one returned. `add_children` pushes the right child and then the left, as both loops do now, so the left child still comes out first. Take a tree of 8 words starting at word 0, with a split at word 1, leaves at words 4 and 6, and a right offset of 6. The visits are 1, 4 and 6 under the present lines and under the new ones. If both leaves are damaged, the leaf at word 4 is still the one named.

The visited marks are indexed by the node's distance from `first`, and `start` sizes them as `end - first`, which equals `length` in both functions. Children reach `add_children` only after the split check has found them inside the tree, so the index stays in range exactly as it does now. The class relies on its caller for that, and its comment says so. I reuse one `NodeWalk` across the trees of a forest, so the vectors keep their capacity as they do today.

The remaining texts move over word for word, including the two in `forest_fault` that describe the whole forest and carry no tree prefix. Those use the default constructor of `Fault`. The precision of 17 digits applies to all of them as before, so a damaged double such as a split feature is still printed with enough digits to identify it.

For callers the contract is unchanged. The loading code in `rdf.cpp` takes the string, and `compact_forest.cpp` only asks whether it is empty, so neither depends on the stray digit. The existing test compares expected texts as prefixes, so an expectation that stops at "finite value" holds with or without the digit. That is probably why the digit could go unnoticed.

A test for this should therefore compare the whole message for a regression leaf that is not finite, not just its beginning. It should do the same for a class leaf out of range, where the class count has to remain. A tree with two damaged leaves would pin down that the left one is reported first, and it is worth having in both layouts now that they share the walk.

@@ -43,65 +43,114 @@
   return rounded >= 0.0 && rounded < limit ? static_cast<ae_int_t>(rounded) : -1;
 }
 
+// The text of one fault, put together with << and returned as a string. Doubles
+// are written with 17 digits, enough to tell any two of them apart.
+class Fault {
+ public:
+  // A fault of the forest as a whole.
+  Fault() { text_ << std::setprecision(17); }
+
+  // A fault inside one tree, which the text names first.
+  explicit Fault(ae_int_t tree) : Fault() { text_ << "tree " << tree << ": "; }
+
+  template <typename Part>
+  Fault& operator<<(const Part& part) {
+    text_ << part;
+    return *this;
+  }
+
+  // Implicit, so that a check can return the fault it describes.
+  operator std::string() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+};
+
+// The walk over the nodes of one tree, the same for both layouts: depth first,
+// the left child before the right one. Splits of a damaged tree may share a
+// child; it is handed out once, so that the walk takes no more steps than the
+// tree has positions, however many paths lead through it.
+class NodeWalk {
+ public:
+  // Begins the tree that fills the positions from `first` to before `end`. The
+  // root and all children added later must lie in that range.
+  void start(ae_int_t first, ae_int_t end, ae_int_t root) {
+    first_ = first;
+    seen_.assign(static_cast<size_t>(end - first), 0);
+    pending_.assign(1, root);
+  }
+
+  // Moves on to the next node not visited yet; false when none is left.
+  bool next(ae_int_t& node) {
+    while (!pending_.empty()) {
+      node = pending_.back();
+      pending_.pop_back();
+      char& visited = seen_[static_cast<size_t>(node - first_)];
+      if (visited) continue;
+      visited = 1;
+      return true;
+    }
+    return false;
+  }
+
+  void add_children(ae_int_t left, ae_int_t right) {
+    pending_.push_back(right);
+    pending_.push_back(left);
+  }
+
+ private:
+  ae_int_t first_ = 0;
+  std::vector<ae_int_t> pending_;
+  std::vector<char> seen_;
+};
+
 std::string uncompressed_fault(const alglib_impl::decisionforest& f) {
-  std::ostringstream fault;
-  fault << std::setprecision(17);
   const double* word = f.trees.ptr.p_double;
   const ae_int_t words = f.trees.cnt;
-  std::vector<ae_int_t> pending;
-  std::vector<char> seen;
+  NodeWalk walk;
   ae_int_t first = 0;  // the tree's first word: its length
   for (ae_int_t tree = 0; tree < f.ntrees; ++tree) {
     // A tree holds its length word and at least one leaf.
     const ae_int_t length = first < words ? index_below(word[first], static_cast<double>(words - first) + 1) : -1;
     if (length < 1 + leaf_width) {
-      fault << "tree " << tree << ": " << "its length at word " << first << " is not 3 to " << words - first
-                          << " words (the forest holds " << words << ")";
-      return fault.str();
+      return Fault(tree) << "its length at word " << first << " is not 3 to " << words - first
+                         << " words (the forest holds " << words << ")";
     }
     const ae_int_t end = first + length;
-    seen.assign(static_cast<size_t>(length), 0);
-    pending.assign(1, first + 1);
-    while (!pending.empty()) {
-      const ae_int_t k = pending.back();
-      pending.pop_back();
-      char& visited = seen[static_cast<size_t>(k - first)];
-      if (visited) continue;
-      visited = 1;
+    walk.start(first, end, first + 1);
+    ae_int_t k = 0;
+    while (walk.next(k)) {
       const bool leaf = k + leaf_width <= end && word[k] == leaf_marker;
       if (!leaf && k + split_width > end) {
-        fault << "tree " << tree << ": " << "the node at word " << k << " reaches past the tree's end at word " << end;
-        return fault.str();
+        return Fault(tree) << "the node at word " << k << " reaches past the tree's end at word " << end;
       }
       if (leaf) {
         const double value = word[k + 1];
         if (f.nclasses == 1 ? !std::isfinite(value) : index_below(value, static_cast<double>(f.nclasses)) < 0) {
-          fault << "tree " << tree << ": " << "the leaf at word " << k << " gives " << value << ", which is no "
-                              << (f.nclasses == 1 ? "finite value" : "class below the class count ") << f.nclasses;
-          return fault.str();
+          if (f.nclasses == 1) {
+            return Fault(tree) << "the leaf at word " << k << " gives " << value << ", which is no finite value";
+          }
+          return Fault(tree) << "the leaf at word " << k << " gives " << value
+                             << ", which is no class below the class count " << f.nclasses;
         }
         continue;
       }
       if (index_below(word[k], static_cast<double>(f.nvars)) < 0) {
-        fault << "tree " << tree << ": " << "the split at word " << k << " tests feature " << word[k]
-                            << ", which is not below the feature count " << f.nvars;
-        return fault.str();
+        return Fault(tree) << "the split at word " << k << " tests feature " << word[k]
+                           << ", which is not below the feature count " << f.nvars;
       }
       if (std::isnan(word[k + 1])) {
-        fault << "tree " << tree << ": " << "the split at word " << k << " has a threshold that is not a number";
-        return fault.str();
+        return Fault(tree) << "the split at word " << k << " has a threshold that is not a number";
       }
       const ae_int_t left = k + split_width;
       const ae_int_t right_offset = index_below(word[k + 2], static_cast<double>(length));
       const ae_int_t right = first + right_offset;
       if (left >= end || right_offset < 0 || right <= left) {
-        fault << "tree " << tree << ": " << "the split at word " << k << " has its children at words " << left << " and "
-                            << first << " + " << word[k + 2] << ", which must follow it in order inside the tree"
-                            << " (words " << first + 1 << " to " << end - 1 << ")";
-        return fault.str();
-      }
-      pending.push_back(right);
-      pending.push_back(left);
+        return Fault(tree) << "the split at word " << k << " has its children at words " << left << " and "
+                           << first << " + " << word[k + 2] << ", which must follow it in order inside the tree"
+                           << " (words " << first + 1 << " to " << end - 1 << ")";
+      }
+      walk.add_children(left, right);
     }
     first = end;
   }
@@ -121,68 +170,52 @@
 }
 
 std::string compressed_fault(const alglib_impl::decisionforest& f) {
-  std::ostringstream fault;
-  fault << std::setprecision(17);
   if (f.usemantissa8) {
-    fault << "the forest is compressed with 8-bit mantissas, which no public ALGLIB call makes";
-    return fault.str();
+    return Fault() << "the forest is compressed with 8-bit mantissas, which no public ALGLIB call makes";
   }
   const unsigned char* bytes = f.trees8.ptr.p_ubyte;
   const ae_int_t size = f.trees8.cnt;
   const ae_int_t leaf_code = 2 * f.nvars;
-  std::vector<ae_int_t> pending;
-  std::vector<char> seen;
+  NodeWalk walk;
   ae_int_t at = 0;
   for (ae_int_t tree = 0; tree < f.ntrees; ++tree) {
     ae_int_t length = 0;
     const ae_int_t length_at = at;
     if (!read_unsigned(bytes, at, size, length) || length < 2 || length > size - at) {
-      fault << "tree " << tree << ": " << "its length at byte " << length_at << " is not 2 to " << size - at
-                          << " bytes (the forest holds " << size << ")";
-      return fault.str();
+      return Fault(tree) << "its length at byte " << length_at << " is not 2 to " << size - at
+                         << " bytes (the forest holds " << size << ")";
     }
     const ae_int_t first = at, end = at + length;
-    seen.assign(static_cast<size_t>(length), 0);
-    pending.assign(1, first);
-    while (!pending.empty()) {
-      const ae_int_t node = pending.back();
-      pending.pop_back();
-      char& visited = seen[static_cast<size_t>(node - first)];
-      if (visited) continue;
-      visited = 1;
+    walk.start(first, end, first);
+    ae_int_t node = 0;
+    while (walk.next(node)) {
       ae_int_t p = node, code = 0;
       if (!read_unsigned(bytes, p, end, code)) {
-        fault << "tree " << tree << ": " << "the node at byte " << node << " reaches past the tree's end at byte " << end;
-        return fault.str();
+        return Fault(tree) << "the node at byte " << node << " reaches past the tree's end at byte " << end;
       }
       if (code > leaf_code) {
-        fault << "tree " << tree << ": " << "the node at byte " << node << " has the code " << code << ", above the leaf code "
-                            << leaf_code << " of " << f.nvars << " features";
-        return fault.str();
+        return Fault(tree) << "the node at byte " << node << " has the code " << code << ", above the leaf code "
+                           << leaf_code << " of " << f.nvars << " features";
       }
       if (code == leaf_code) {
         ae_int_t leaf_class = 0;
         const bool inside = f.nclasses == 1 ? p + real_bytes <= end : read_unsigned(bytes, p, end, leaf_class);
         if (!inside) {
-          fault << "tree " << tree << ": " << "the leaf at byte " << node << " reaches past the tree's end at byte " << end;
-          return fault.str();
+          return Fault(tree) << "the leaf at byte " << node << " reaches past the tree's end at byte " << end;
         }
         if (leaf_class >= f.nclasses) {
-          fault << "tree " << tree << ": " << "the leaf at byte " << node << " gives the class " << leaf_class
-                              << ", which is not below the class count " << f.nclasses;
-          return fault.str();
+          return Fault(tree) << "the leaf at byte " << node << " gives the class " << leaf_class
+                             << ", which is not below the class count " << f.nclasses;
         }
         continue;
       }
       ae_int_t jump = 0;
       p += real_bytes;
       if (p > end || !read_unsigned(bytes, p, end, jump) || p >= end || jump >= end - p) {
-        fault << "tree " << tree << ": " << "the split at byte " << node << " or one of its children reaches past the tree's end"
-                            << " at byte " << end;
-        return fault.str();
-      }
-      pending.push_back(p + jump);
-      pending.push_back(p);
+        return Fault(tree) << "the split at byte " << node << " or one of its children reaches past the tree's end"
+                           << " at byte " << end;
+      }
+      walk.add_children(p, p + jump);
     }
     at = end;
   }
@@ -194,19 +227,13 @@
 std::string forest_fault(const alglib::decisionforest& forest) {
   const alglib_impl::decisionforest& f = *forest.c_ptr();
   if (f.nvars < 1 || f.nclasses < 1 || f.ntrees < 1) {
-    std::ostringstream fault;
-  fault << std::setprecision(17);
-    fault << "the forest has " << f.nvars << " features, " << f.nclasses << " classes and " << f.ntrees
-          << " trees; each must be 1 or more";
-    return fault.str();
+    return Fault() << "the forest has " << f.nvars << " features, " << f.nclasses << " classes and " << f.ntrees
+                   << " trees; each must be 1 or more";
   }
   if (f.forestformat == uncompressed_format) return uncompressed_fault(f);
   if (f.forestformat == compressed_format) return compressed_fault(f);
-  std::ostringstream fault;
-  fault << std::setprecision(17);
-  fault << "the forest is stored in ALGLIB's format " << f.forestformat << ", neither the uncompressed ("
-        << uncompressed_format << ") nor the compressed (" << compressed_format << ") one";
-  return fault.str();
+  return Fault() << "the forest is stored in ALGLIB's format " << f.forestformat << ", neither the uncompressed ("
+                 << uncompressed_format << ") nor the compressed (" << compressed_format << ") one";
 }
 
 }  // namespace zv
